Some table tests for NetworkRule state their expectations too loosely. The version table records only whether a rule is accepted, so a refusal for the wrong reason passes, and each text is tried at just a few versions. The exception-kind rows are bare positional booleans that can be swapped unnoticed, and the regex-rule answer is recomputed inside the test. One wrongly accepted rule also ends a whole error table. Rows should state their expectations explicitly, version gates should hold from Safari 11 to 17 with the reason for each refusal, and every error row should run.

The weakest expectation is in GatesOptionsByVersion. Each VersionCase holds a rule text, one version and a bool named accepted, and the loop compares only rule.has_value() with that bool. For a row that expects a refusal, any refusal is good enough. The struct comment says that the wording is checked in ReportsEveryError, but that table holds its own texts and versions and shares only two of the six rows that expect a refusal here, so it doesn't pin down why the other four are refused.

Take the text "||example.org^$subdocument,domain=~example.com" for Safari 11. Today the row expects false, and the test passes as soon as parse returns any error. If the parser started to reject the negated domain itself, the result would still be false and the row would stay green, although the $subdocument gate would no longer be what it exercises. The row should demand SyntaxErrorCode::subdocumentNeedsScope, because that is the refusal it exists to show.

The second gap in that table is coverage. The comment above the test promises to find the versions at which a text changes from refused to accepted, but the rows only sample them. "||example.org^$ping" is tried at Safari 13 and 14, and "||example.org^$~ping" only at Safari 12 and at 17.0. Between 12 and 17.0 the negated form could change at any version and the test would not notice. The text with the restricted domain is only checked at Safari 11, so nothing says that it becomes acceptable later.

I want to replace the sampled rows with a sweep. Each row gives a text, the lowest version number that accepts it, and the error code expected from every older version. The loop then parses each text for a fixed list of nine versions: the named ones from Safari 11 to 16.4, plus safari16_4Plus(14.5) and safari16_4Plus(17.0). The fifteen present rows become eleven, because several of them differ only in the version. Every version that is tried now remains in the sweep, so no present check is lost.

For $ping the new row says 14.0 with pingUnsupported. Safari 11, 12 and 13 must then refuse with that code, and 14, 14.5, 15, 16, 16.4 and 17.0 must accept. For plain $subdocument the boundary is 15.0, so the 14.5 value has to be refused just like Safari 14. That keeps the point the present comment makes: the number decides, not the factory that made the version.

I compare version.doubleValue() with the row's number instead of storing a SafariVersion as the boundary. SafariVersion declares equality but no ordering, so a boundary of that type would have to go through doubleValue() anyway, and a plain number reads better in the row. The cost is that the test relies on doubleValue() for the named members. Since description() is documented as giving "13.0" and "16.4" from that value, I consider this safe.

The reason is a std::optional<SyntaxErrorCode>, because a text that Safari 11 already accepts has no refusal to describe. I compare the code with the optional directly. If somebody writes a later boundary and forgets the reason, the unset optional is unequal to any code and the row fails, instead of skipping the check. I use the code and not the full description because the exact texts belong to the error tables, and repeating them here would only make the rows longer. On a mismatch the failure prints the description, since the bare value of an enum class would tell the reader little.

Two expectations are involved per version, so I keep them apart. The first compares acceptance with the boundary, and the second looks at the code only when a refusal is both expected and received. An accepted rule has no error to read, and an unexpected refusal is already reported by the first expectation. The trace names the text and the version, which matters even more now that each text is parsed nine times.

DerivedCase has a different weakness, and its own comment admits it: the four flags are positional bools, so swapping two columns still compiles. A row such as true, false, false, false can only be read by counting. Designated initializers solve this, and the Fields rows in this file probably set the precedent. I give each flag a default of false and let a row name only the flag it expects to be true. A row that names no flag still expects all four to be false, because the four expectations in the loop do not change.

C++ does not allow positional and designated initializers to be mixed in one list, so ruleText must be named as well. That makes the rows slightly longer, but it avoids wrapping the flags in a second struct that would need its own comparison and printing. Members must still be named in declaration order, and the compiler enforces that, unlike the order of bare bools.

The pattern table computes its expected isRegexRule() answer from urlRuleText with a size check, starts_with and ends_with. That is most likely the same condition the implementation uses, so a misunderstanding could sit on both sides and cancel out. I add a column that defaults to false and set it to true for "/ads$/", "/banner/$image" and "/баннер/". These are the rows whose pattern is enclosed in slashes, so the column gives the same answers as the formula does for the present rows. The remark about a lone "/" goes away with the formula it explains.

In both error tables the loop uses ASSERT_FALSE(rule.has_value()) before it reads the error. The guard is needed, since error() is only valid after a failed parse, but ASSERT_FALSE leaves the whole test body. If "||example.org^$foo,bar" were accepted by mistake, every later row in that table would go unreported. Replacing it with EXPECT_FALSE alone would not do, because the next line would still read an error that does not exist.

So I move the step into a helper, expectRefusal, which records a failure and returns when the rule is accepted, and otherwise compares the description exactly as now. Returning from the helper skips only the current row. The helper also adds the version to the trace, because a row's text alone may not identify it: "||example.org^$ping=1" probably stands in the error table once for Safari 13 and once for Safari 14. It sits next to parseOrFail, which plays the same role for texts that must be accepted.

The file's opening comment says that other tables cover the version's effect on acceptance, and it should mention the refusal reason too. What the tests must pin down after this is the boundary itself: the last refusing version, the first accepting one, and the code on the refusing side. The parser needs no change, because every new expectation follows from the gates at 14 and 15 and from the codes that match the known messages. The riskiest assumption is that nothing else in parsing depends on the version for these eleven texts; the gate at 16.4 probably concerns a later stage, and a first run of the sweep should confirm it.

@@ -3,9 +3,9 @@
  * expected values written next to each text. Accepted rules are checked for the fields their
  * options set, the exception flags, the URL pattern and its regular expression. Refused ones are
  * checked for the exact error description and for which problem is reported when a rule has
- * several. Other tables cover the Safari version's effect on acceptance and the matching of a rule
- * against a $badfilter rule. Tests share no mutable state, so rows can be added or reordered
- * freely.
+ * several. Other tables cover the Safari version's effect on acceptance, together with the reason
+ * older versions give for a refusal, and the matching of a rule against a $badfilter rule. Tests
+ * share no mutable state, so rows can be added or reordered freely.
  */
 #include "ContentBlockerConverter/NetworkRules/NetworkRule.h"
 
@@ -87,6 +87,22 @@
     // successful parse.
     EXPECT_TRUE(rule.has_value()) << rule.error().description();
     return rule ? *rule : nullptr;
+}
+
+// The counterpart of parseOrFail for a text that has to be refused with exactly this description.
+// A text that is accepted after all is recorded as a failure, and the caller goes on with its next
+// row.
+void expectRefusal(std::string_view text, SafariVersion version, std::string_view description)
+{
+    // Callers trace the text only, and the same text can stand in rows with different versions.
+    SCOPED_TRACE(version.debugDescription());
+    auto rule = NetworkRule::parse(text, version);
+    // Only a failed parse has an error to read, so an accepted rule has to leave here.
+    if (rule) {
+        ADD_FAILURE() << "The rule is accepted, expected " << description;
+        return;
+    }
+    EXPECT_EQ(rule.error().description(), description);
 }
 
 // One rule text and the complete set of fields it must produce; an empty initializer for expected
@@ -205,22 +221,22 @@
     }
 }
 
-// Rows are positional and the four flags are all bool, so swapping two columns still compiles.
-// Keep the order of the members and of the values in step.
+// Rows name the flag they expect to be set, so two flags can't be mixed up by position. A flag that
+// a row leaves out is expected to be false, and is checked like the others.
 struct DerivedCase {
     std::string_view ruleText;
     // Needs both "@@" and $document. It stays true when another option is added, as in
     // $document,elemhide, and the other flags then stay false.
-    bool isDocumentWhiteList;
+    bool isDocumentWhiteList = false;
     // Expected for $urlblock or $genericblock alone. With both options in one rule the flag is
     // false, so it isn't a plain test for either bit.
-    bool isUrlBlock;
+    bool isUrlBlock = false;
     // Follows the same pattern with $elemhide and $generichide: either one alone sets it, both
     // together don't.
-    bool isCssExceptionRule;
+    bool isCssExceptionRule = false;
     // Expected only when $jsinject stands alone; adding $elemhide clears this flag and the CSS one
     // together.
-    bool isJsInject;
+    bool isJsInject = false;
 };
 
 // Covers the flags computed from the combination of "@@" and the enabled options, as opposed to
@@ -228,18 +244,18 @@
 TEST(NetworkRule, DerivesExceptionKinds)
 {
     const std::vector<DerivedCase> cases = {
-        { "@@||example.org^$document", true, false, false, false },
-        { "@@||example.org^$document,elemhide", true, false, false, false },
-        { "||example.org^$document", false, false, false, false },
-        { "@@||example.org^", false, false, false, false },
-        { "@@||example.org^$urlblock", false, true, false, false },
-        { "@@||example.org^$genericblock", false, true, false, false },
-        { "@@||example.org^$urlblock,genericblock", false, false, false, false },
-        { "@@||example.org^$elemhide", false, false, true, false },
-        { "@@||example.org^$generichide", false, false, true, false },
-        { "@@||example.org^$elemhide,generichide", false, false, false, false },
-        { "@@||example.org^$jsinject", false, false, false, true },
-        { "@@||example.org^$elemhide,jsinject", false, false, false, false },
+        { .ruleText = "@@||example.org^$document", .isDocumentWhiteList = true },
+        { .ruleText = "@@||example.org^$document,elemhide", .isDocumentWhiteList = true },
+        { .ruleText = "||example.org^$document" },
+        { .ruleText = "@@||example.org^" },
+        { .ruleText = "@@||example.org^$urlblock", .isUrlBlock = true },
+        { .ruleText = "@@||example.org^$genericblock", .isUrlBlock = true },
+        { .ruleText = "@@||example.org^$urlblock,genericblock" },
+        { .ruleText = "@@||example.org^$elemhide", .isCssExceptionRule = true },
+        { .ruleText = "@@||example.org^$generichide", .isCssExceptionRule = true },
+        { .ruleText = "@@||example.org^$elemhide,generichide" },
+        { .ruleText = "@@||example.org^$jsinject", .isJsInject = true },
+        { .ruleText = "@@||example.org^$elemhide,jsinject" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.ruleText);
@@ -264,6 +280,9 @@
     // An empty optional means the rule has no expression at all, which is what an empty pattern
     // gives. The pattern "*" differs: it has one, ".*".
     std::optional<std::string_view> urlRegExpSource;
+    // Set where slashes enclose the pattern. It is written out in the row, not worked out from
+    // urlRuleText, so that the test doesn't repeat the condition it checks.
+    bool isRegexRule = false;
 };
 
 // Checks where the pattern ends and the options begin, how host names are converted, and how the
@@ -278,9 +297,9 @@
     const std::vector<PatternCase> cases = {
         { "||example.org^", "||example.org^", R"(^[htpsw]+:\/\/([a-z0-9-]+\.)?example\.org([\/:&\?].*)?$)" },
         { "@@||example.org^$document", "||example.org^", R"(^[htpsw]+:\/\/([a-z0-9-]+\.)?example\.org([\/:&\?].*)?$)" },
-        { "/ads$/", "/ads$/", "ads$" },
-        { "/banner/$image", "/banner/", "banner" },
-        { "/баннер/", "/баннер/", "баннер" },
+        { "/ads$/", "/ads$/", "ads$", true },
+        { "/banner/$image", "/banner/", "banner", true },
+        { "/баннер/", "/баннер/", "баннер", true },
         { "||example.org^$", "||example.org^$", R"(^[htpsw]+:\/\/([a-z0-9-]+\.)?example\.org[/:&?]?\$)" },
         { "*$domain=example.org", "*", ".*" },
         { "$domain=example.org", "", std::nullopt },
@@ -302,11 +321,7 @@
         EXPECT_EQ(rule->urlRuleText, testCase.urlRuleText);
         // Comparing the optional keeps a missing expression distinct from an empty string.
         EXPECT_EQ(rule->urlRegExpSource, testCase.urlRegExpSource);
-        // The expected answer is worked out from the pattern instead of taking a column. The
-        // length check matters because a lone "/" both starts and ends with a slash, yet encloses
-        // nothing.
-        EXPECT_EQ(rule->isRegexRule(), testCase.urlRuleText.size() >= 2 && testCase.urlRuleText.starts_with('/')
-                && testCase.urlRuleText.ends_with('/'));
+        EXPECT_EQ(rule->isRegexRule(), testCase.isRegexRule);
     }
 }
 
@@ -373,11 +388,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.ruleText);
-        auto rule = NetworkRule::parse(testCase.ruleText, testCase.version);
-        // Must be an ASSERT, since the next line reads the error, which only a failed parse has.
-        // It ends the whole test, so rows after a wrongly accepted rule aren't run.
-        ASSERT_FALSE(rule.has_value());
-        EXPECT_EQ(rule.error().description(), testCase.description);
+        expectRefusal(testCase.ruleText, testCase.version, testCase.description);
     }
 }
 
@@ -412,54 +423,71 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.ruleText);
-        auto rule = NetworkRule::parse(testCase.ruleText, testCase.version);
-        ASSERT_FALSE(rule.has_value());
-        EXPECT_EQ(rule.error().description(), testCase.description);
-    }
-}
-
-// Records only whether the rule is accepted; the wording of the refusals is checked in
-// ReportsEveryError.
+        expectRefusal(testCase.ruleText, testCase.version, testCase.description);
+    }
+}
+
+// Describes one rule text for all versions at once: where acceptance begins and why the versions
+// before that refuse it. The wording of the refusals is checked in ReportsEveryError.
 struct VersionCase {
     std::string_view ruleText;
-    SafariVersion version;
-    bool accepted;
+    // The lowest version number that accepts the text; 11.0 means that every version tried here
+    // does.
+    double acceptedFrom;
+    // Stays unset for a text that is never refused. A row with a later boundary must name the
+    // code, since an unset one equals no error and fails the row.
+    std::optional<SyntaxErrorCode> refusal = std::nullopt;
 };
 
 // Finds the versions at which a rule text changes from refused to accepted, and the additions that
 // make a $subdocument blocking rule acceptable for older versions.
 TEST(NetworkRule, GatesOptionsByVersion)
 {
-    // The version number decides, not the factory that made it: safari16_4Plus(14.5) is refused
-    // like Safari 14, while Safari 15 is accepted. For Safari 11, $subdocument passes with a party
-    // option, a permitted domain, its own negation or "@@". Adding image doesn't help, and neither
-    // does a restricted domain.
+    // The version number decides, not the factory that made it: safari16_4Plus(14.5) has to behave
+    // like Safari 14, before the boundary at 15.
+    const std::vector<SafariVersion> versions = {
+        SafariVersion::safari11(),
+        SafariVersion::safari12(),
+        SafariVersion::safari13(),
+        SafariVersion::safari14(),
+        SafariVersion::safari16_4Plus(14.5),
+        SafariVersion::safari15(),
+        SafariVersion::safari16(),
+        SafariVersion::safari16_4(),
+        SafariVersion::safari16_4Plus(17.0),
+    };
+    // Before Safari 15, $subdocument passes with a party option, a permitted domain, its own
+    // negation or "@@". Adding image doesn't help, and neither does a restricted domain.
     const std::vector<VersionCase> cases = {
-        { "||example.org^$ping", SafariVersion::safari13(), false },
-        { "||example.org^$ping", SafariVersion::safari14(), true },
-        { "||example.org^$~ping", SafariVersion::safari12(), false },
-        { "||example.org^$~ping", SafariVersion::safari16_4Plus(17.0), true },
-        { "||example.org^$subdocument", SafariVersion::safari14(), false },
-        { "||example.org^$subdocument", SafariVersion::safari16_4Plus(14.5), false },
-        { "||example.org^$subdocument", SafariVersion::safari15(), true },
-        { "||example.org^$subdocument,third-party", SafariVersion::safari11(), true },
-        { "||example.org^$subdocument,domain=example.com", SafariVersion::safari11(), true },
-        { "||example.org^$subdocument,domain=~example.com", SafariVersion::safari11(), false },
-        { "||example.org^$subdocument,~subdocument", SafariVersion::safari11(), true },
-        { "||example.org^$subdocument,image", SafariVersion::safari11(), false },
-        { "@@||example.org^$subdocument", SafariVersion::safari11(), true },
-        { "||example.org^$~subdocument", SafariVersion::safari11(), true },
+        { "||example.org^$ping", 14.0, SyntaxErrorCode::pingUnsupported },
+        { "||example.org^$~ping", 14.0, SyntaxErrorCode::negatedPingUnsupported },
+        { "||example.org^$subdocument", 15.0, SyntaxErrorCode::subdocumentNeedsScope },
+        { "||example.org^$subdocument,domain=~example.com", 15.0, SyntaxErrorCode::subdocumentNeedsScope },
+        { "||example.org^$subdocument,image", 15.0, SyntaxErrorCode::subdocumentNeedsScope },
+        { "||example.org^$subdocument,third-party", 11.0 },
+        { "||example.org^$subdocument,domain=example.com", 11.0 },
+        { "||example.org^$subdocument,~subdocument", 11.0 },
+        { "@@||example.org^$subdocument", 11.0 },
+        { "||example.org^$~subdocument", 11.0 },
         // Document-level options replace the permitted types.
-        { "@@||example.org^$subdocument,elemhide", SafariVersion::safari11(), true },
-    };
-    for (const auto& testCase : cases) {
-        // The version is part of the trace because the same rule text appears in several rows with
-        // different versions.
-        SCOPED_TRACE(testing::Message() << testCase.ruleText << " for " << testCase.version.debugDescription());
-        // Calls parse directly, since parseOrFail would record a failure for the rows that expect
-        // a refusal.
-        auto rule = NetworkRule::parse(testCase.ruleText, testCase.version);
-        EXPECT_EQ(rule.has_value(), testCase.accepted);
+        { "@@||example.org^$subdocument,elemhide", 11.0 },
+    };
+    for (const auto& testCase : cases) {
+        for (const auto& version : versions) {
+            // The version is part of the trace because each rule text is parsed for all of them.
+            SCOPED_TRACE(testing::Message() << testCase.ruleText << " for " << version.debugDescription());
+            const bool accepted = version.doubleValue() >= testCase.acceptedFrom;
+            // Calls parse directly, since parseOrFail would record a failure for the versions that
+            // are expected to refuse the text.
+            auto rule = NetworkRule::parse(testCase.ruleText, version);
+            EXPECT_EQ(rule.has_value(), accepted);
+            // The reason is compared only for a refusal that was expected and did happen; any other
+            // mismatch is already recorded.
+            if (accepted || rule)
+                continue;
+            // Streams the description, because the bare value of the code says little.
+            EXPECT_TRUE(rule.error().code() == testCase.refusal) << rule.error().description();
+        }
     }
 }
 
